Trouble with one camera's motion watcher should stay with that camera. Today, if a watcher cannot be created or started during a sync, the cameras after it get no watcher either. An event history that cannot be read makes the automatic choice of source fail, although it says nothing against the camera. During shutdown, failing to create a stop thread can end the whole process while other watchers still write their last events. Wanted: the remaining cameras are served, an unreadable history leaves the camera on ONVIF, shutdown still tells every watcher to stop, and each failure is logged.

The motion watchers serve many cameras from one object, so a failure that belongs to one camera must not decide what happens to the rest. I find two places where it does, the loop in `sync` that starts missing watchers and the loop in `begin_stop`, and a third, the history check at the end of `source_for`, where it costs the camera itself its watcher. The two loops share one cause: a call that can throw sits in a shared path with no handler at the level of the single camera or watcher.

The start loop is the clearest case. For each wanted camera without a watcher it builds the snapshot address, makes a `SoftMotionWatcher` or an `OnvifEventWatcher`, calls `start` and stores the result in `watchers_`. Nothing there catches an exception. `start` needs a thread, and `std::thread` throws `std::system_error` when the system has none to give. The software watcher probably needs a descriptor of its own as well. Any such exception leaves `sync` in the middle of the loop.

Take cameras 1, 2 and 3, all without a watcher, where `start` throws for camera 2. Under the present lines camera 1 is stored, the exception leaves `sync`, and camera 3 is never reached. `wanted` is ordered by number, so a later sync that fails at camera 2 again stops at the same point, and camera 3 stays unwatched for as long as camera 2 has its problem. With the new lines camera 2 gets an error record, the loop goes on, and cameras 1 and 3 both have watchers.

I put the handler around the whole step for one camera: making, starting and storing. The entry is written only after `start` returns, so a failed camera leaves nothing in `watchers_`. That matters because the loop skips any number that already has an entry; a half-made entry would keep the camera from being tried again. Without one, the next `sync` makes a fresh attempt. Both the service and the code that follows configuration changes call `sync`, so another attempt probably comes without anyone's help.

The making of the watcher moves into a small function, `make_watcher`, which takes the camera and the source and returns a watcher that has not been started. This keeps the `try` block short enough to see what it protects. The constructor arguments are the same as before: the software watcher gets the snapshot address for both its stream and its thumbnails, together with the sensitivity, and the ONVIF watcher gets the snapshot address alone.

One visible detail shifts. The info record about software detection is written today before `start`, so a failed start would leave a log that claims detection is under way. I write it after the watcher is started and stored. Its text and arguments are unchanged, but it can now follow the first records of the watcher's own thread. A reader of the log then sees either that line or the error for a given attempt, which is more useful than both.

I considered starting the replacement before the old watcher is stopped, so that a failed start would leave the old one in place. I decide against it. The old watcher may hold an address that no longer belongs to this camera, and its events would then be stored under the wrong number. A gap that is logged and retried is easier to understand than events from outdated settings.

The history check in `source_for` is a different kind of failure. An automatic camera goes to software when `watched_seconds` reports at least `SILENT_COVERAGE_SECONDS`, which is 43200, and `last_event_time` finds nothing. If either call throws, the exception leaves `source_for` without a source. `sync` then probably treats the camera as one it cannot watch and may even stop a working ONVIF watcher, merely because some files could not be read. The store's reading functions tolerate many bad files, but they work in folders that are created on demand, so a data folder that cannot be written probably makes them throw.

An unreadable history is no evidence that the camera is silent, so the right answer is the one `source_for` gives when there is no evidence: ONVIF. The new `onvif_silent` makes the same two calls with the same limits and returns false, with a warning, when one of them throws. For a camera with 50000 watched seconds and no event, it returns true and the source is software, as now. With 40000 seconds it returns false and the source is ONVIF, also as now. Only the throwing case differs: today an exception, afterwards ONVIF.

I keep that handler around the history alone and not around the whole of `source_for`. A wider handler would also swallow failures that have nothing to do with the history, and it would have to invent a source for them. An operator's fixed choice should not depend on the event files at all, and `onvif_silent` comes after the other rules for that reason, exactly where the check stands today.

`begin_stop` has the most serious consequence. It collects threads in a local vector, and `emplace_back` creates each one. With three watchers, suppose the second thread cannot be created. The exception destroys `stoppers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends at once, while the first watcher may still be writing its coverage, and the second and third have not been told to stop. If the very first creation fails, the exception leaves the function and no watcher has been told anything.

Now each creation runs inside `guarded`, whose result tells whether the thread exists. If it does not, the loop calls `stop` on that watcher directly, under a guard of its own. In the example the caller receives two threads to join, for the first and third watchers, and the second has been told as well. The direct call does not wait for final writes, because waiting there would hold up the watchers that come later; the destructor of `MotionWatchers` takes care of that wait. The vector reserves its full size first, so growing it cannot fail between two threads. In the normal case the caller still gets one thread per watcher, each with the same wait of `STOP_WAIT_SECONDS`.

Tests should pin the three outcomes separately. For the start loop, a start that fails for the middle one of three cameras should leave the other two watched, no entry for the failed one, and a watcher for it after a later sync that succeeds. For the history, blocking the events folder should leave an automatic camera on ONVIF, provided that the store really throws there, which I still have to check. For `begin_stop`, a limit on the number of threads should leave the process alive and every watcher stopped. That test probably needs a child process, so that the limit does not disturb the others.

@@ -1,7 +1,9 @@
-// Motion watchers: choosing each camera's source and restarting a watcher when its signature changes.
+// Motion watchers: choosing each camera's source, restarting a watcher when its signature changes,
+// and keeping a failure with the camera it belongs to.
 #include "recorder/motion_watchers.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/events/events.h"
 #include "core/events/motion.h"
@@ -21,6 +23,19 @@
 constexpr double SILENT_COVERAGE_SECONDS = 43200;
 constexpr int SILENT_DAYS = 30;
 
+// Whether the camera was watched over ONVIF that long without one event. A history that cannot be
+// read says nothing against the camera: it stays with ONVIF.
+bool onvif_silent(const config::Camera& cam) {
+  const QString onvif = events::source_name(Source::onvif);
+  try {
+    return events::watched_seconds(cam.number, SILENT_DAYS, onvif) >= SILENT_COVERAGE_SECONDS &&
+           !events::last_event_time(cam.number, SILENT_DAYS, onvif);
+  } catch (const std::exception& e) {
+    rlog().warning("%s: không đọc được lịch sử sự kiện, vẫn dùng ONVIF: %s", cam.code(), e.what());
+    return false;
+  }
+}
+
 bool fixed_source(const config::Camera& cam) { return cam.motion_choice() != MotionSource::automatic; }
 
 QString signature(const config::Camera& cam, Source source) {
@@ -29,6 +44,16 @@
                      QString::number(cam.motion_sensitivity),
                      streams::stream_url(cam, Tier::sub)}
       .join(QLatin1Char(':'));
+}
+
+// The watcher of `cam` for `source`, not started yet.
+Watcher make_watcher(const std::shared_ptr<const config::Camera>& cam, Source source) {
+  const QString snapshot =
+      streams::stream_url(*cam, streams::has_sub_stream(*cam) ? Tier::sub : Tier::main);
+  if (source == Source::software) {
+    return std::make_shared<events::SoftMotionWatcher>(cam, snapshot, snapshot, cam->motion_sensitivity);
+  }
+  return std::make_shared<events::OnvifEventWatcher>(cam, snapshot);
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
     if (watcher->source() == Source::onvif && watcher->problem() == events::WatchProblem::no_event_service)
       return Source::software;
   }
-  const QString onvif = events::source_name(Source::onvif);
-  if (events::watched_seconds(cam.number, SILENT_DAYS, onvif) >= SILENT_COVERAGE_SECONDS &&
-      !events::last_event_time(cam.number, SILENT_DAYS, onvif)) {
-    return Source::software;
-  }
+  if (onvif_silent(cam)) return Source::software;
   return Source::onvif;
 }
 
@@ -94,19 +115,19 @@
   }
   for (const auto& [number, want] : wanted) {
     if (watchers_.count(number)) continue;
-    const config::Camera& cam = *want.cam;
-    const QString snapshot = streams::stream_url(cam, streams::has_sub_stream(cam) ? Tier::sub : Tier::main);
-    Watcher watcher;
-    if (want.source == Source::software) {
-      watcher = std::make_shared<events::SoftMotionWatcher>(want.cam, snapshot, snapshot,
-                                                            cam.motion_sensitivity);
-      rlog().info("%s: tự phát hiện chuyển động bằng phần mềm (độ nhạy %d)", cam.code(),
-                  cam.motion_sensitivity);
-    } else {
-      watcher = std::make_shared<events::OnvifEventWatcher>(want.cam, snapshot);
+    // A watcher that cannot be made or started (no thread left) costs only its own camera. It gets
+    // no entry in the map, so the next sync tries it again.
+    try {
+      const Watcher watcher = make_watcher(want.cam, want.source);
+      watcher->start();
+      watchers_[number] = {want.sig, watcher};
+      if (want.source == Source::software) {
+        rlog().info("%s: tự phát hiện chuyển động bằng phần mềm (độ nhạy %d)", want.cam->code(),
+                    want.cam->motion_sensitivity);
+      }
+    } catch (const std::exception& e) {
+      rlog().error("%s: không khởi động được theo dõi chuyển động: %s", want.cam->code(), e.what());
     }
-    watcher->start();
-    watchers_[number] = {want.sig, watcher};
   }
 }
 
@@ -130,16 +151,27 @@
 }
 
 std::vector<std::thread> MotionWatchers::begin_stop() {
+  const std::vector<Watcher> all = every_watcher();
   std::vector<std::thread> stoppers;
-  for (const Watcher& watcher : every_watcher()) {
-    // A short wait lets the watcher write its last coverage and the event in progress, which
-    // the service's exit would otherwise lose.
-    stoppers.emplace_back([w = watcher] {
-      guarded("lỗi khi dừng theo dõi chuyển động", [&] {
-        w->stop();
-        w->wait_ended(STOP_WAIT_SECONDS);
+  stoppers.reserve(all.size());
+  for (const Watcher& watcher : all) {
+    // An exception must not leave this loop: it would destroy the threads made so far unjoined,
+    // which ends the process.
+    const bool on_own_thread = guarded("không tạo được luồng dừng theo dõi chuyển động", [&] {
+      // A short wait lets the watcher write its last coverage and the event in progress, which
+      // the service's exit would otherwise lose.
+      stoppers.emplace_back([w = watcher] {
+        guarded("lỗi khi dừng theo dõi chuyển động", [&] {
+          w->stop();
+          w->wait_ended(STOP_WAIT_SECONDS);
+        });
       });
     });
+    // Without a thread the watcher is told from here, with no wait that would hold up the next
+    // ones; the destructor waits for its final writes.
+    if (!on_own_thread) {
+      guarded("lỗi khi dừng theo dõi chuyển động", [&] { watcher->stop(); });
+    }
   }
   return stoppers;
 }
